FormatPicture is documented to copy every character of a picture that is not a placeholder or the decimal point, yet a literal that stands between placeholders disappears. It is also counted as a digit place, so "00:00" turns 930 into "00930", and a full stop after "0.00" buys a third decimal instead of being printed.

Literals inside the number should appear where the picture puts them and take no part in the digit count or the rounding. That makes pictures for clock times, grouped digits and sentence endings usable. Pictures without such literals must give the text they give today.

FormatPicture cuts the picture at the first and the last of the characters "0", "#" and ".". What lies outside goes into prefix and suffix and is printed. What lies inside becomes number, which is split at its first point into intPart and fracPart. From there on the code treats those two strings as if they held only digit placeholders, although nothing ensures that. The header says that any other character is copied as it stands, so the promise holds around the number but not within it.

Two separate faults follow. The first is that the output is built as integer, then "." and fraction, so a literal inside intPart or fracPart has no way into the result. The second is that minInt comes from intPart.size() and maxFrac from fracPart.size(), so each literal counts as one more digit place. The second fault is the worse one, because it changes the digits themselves and not merely the decoration.

Take "00:00" with 930. Today intPart has five characters and its first zero is at position 0, so minInt is 5 and the result is "00930". If the count covers placeholders alone, minInt is 4, the padded integer is "0930", and setting it into the picture gives "09:30". For -930 the sign goes in front of the finished number, as it does now, which gives "-09:30".

The fraction shows the effect on rounding. With "0.00." and 1.234, the final point belongs to number because the search for the last placeholder includes ".", so fracPart is "00." and maxFrac is 3. The result today is "1.234", with a third decimal that the picture never asked for and no full stop. Once only placeholders count, maxFrac is 2 and the text is "1.23.". Only the first point is the decimal point, so I treat any later one as a literal like any other character.

I want to keep intPart and fracPart as they are, literals included, and derive a placeholder-only version of each for the counting. The digit limits and the rounding then need no new logic, because they simply work from strings that hold nothing but "0" and "#". The literals come back at the very end, when the finished digits are set into the original parts. The alternative is to strip the literals early and remember their offsets, but those offsets would have to be shifted whenever the integer is longer or shorter than its placeholders.

The two parts need opposite directions. Integer digits align at the decimal point, so I fill intPart from the right, and digits left over after the first placeholder go in front of it. That keeps large values whole: 12345 in "00:00" becomes "123:45". It also covers a picture such as ".00", where intPart is empty and every integer digit is left over. Fraction digits align at the point from the other side, so fracPart is filled from the left. The fraction cannot have more digits than placeholders, since maxFrac now counts exactly those.

One decision is what happens to a literal next to a "#" that shows no digit. I could hide it, as a spreadsheet does with a thousands separator, but the header says that other characters are copied as they stand, with no condition. I follow that wording, so "#:00" with 5 gives ":05", and a separator in "# ##0" leaves a leading space for small values. Hiding separators would be a different rule and would need a marker in the picture to ask for it.

The decimal point itself keeps its present rule and is printed only when the fraction has digits. The literals of fracPart, however, are copied even when the fraction is empty. With "0.#." the value 2 therefore gives "2.", where the point is the full stop of the picture, and 1.5 gives "1.5.". The isZero test works on integer and fraction before any literal is set in, so the sign logic sees only digits, as before.

Existing pictures should be unaffected. The program uses forms such as "##0.00", "####.00", "00" and "####.0   ", and none of them has a literal between its placeholders; the spaces in the last one fall into suffix. For such pictures the placeholder-only strings equal the parts, and setting the digits in returns the same digits. A caller elsewhere that does put a literal inside the number would get different text, which is the purpose here, but it is worth a search for such pictures.

Tests should pin "00:00" with 930, -930 and 12345, and "0.00." with 1.234. I would add "0.00 00" with 1.23456: today it keeps five decimals and gives "1.23456", while four placeholders must round to "1.23 46". A few plain pictures, including ".00" with 12.5 giving "12.50", should stand beside them to show that the ordinary path is the same. The header needs no new wording, because its description becomes true for literals within the number as well.

@@ -73,12 +73,54 @@
   return out;
 }
 
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The digit placeholders of one part of a picture, without the literals between them.
+std::string DigitPlaceholders(const std::string& part) {
+  std::string out;
+  for (char c : part)
+    if (IsDigitPlaceholder(c)) out += c;
+  return out;
+}
+
+// The integer digits set into the integer part of a picture. They fill the placeholders from
+// the right, as they align at the decimal point; digits beyond the placeholders go in front.
+std::string PlaceInteger(const std::string& digits, const std::string& part) {
+  std::string reversed;
+  auto digit = digits.rbegin();
+  for (auto p = part.rbegin(); p != part.rend(); ++p) {
+    if (!IsDigitPlaceholder(*p)) {
+      reversed += *p;
+    } else if (digit != digits.rend()) {
+      reversed += *digit++;
+    }
+  }
+  reversed.append(digit, digits.rend());
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The fraction digits set into the fraction part of a picture, from the left. There are never
+// more digits than placeholders.
+std::string PlaceFraction(const std::string& digits, const std::string& part) {
+  std::string out;
+  auto digit = digits.begin();
+  for (char c : part) {
+    if (!IsDigitPlaceholder(c)) {
+      out += c;
+    } else if (digit != digits.end()) {
+      out += *digit++;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FormatPicture(double value, const std::string& picture) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  // Split the picture into the number part (digit placeholders and the point) and literals.
+  // Split the picture into the number part, from the first placeholder or point to the last,
+  // and the literals around it. Literals within the number part keep their place there.
   const auto firstPlaceholder = picture.find_first_of("0#.");
   const auto lastPlaceholder = picture.find_last_of("0#.");
   if (firstPlaceholder == std::string::npos) return picture;
@@ -89,14 +131,17 @@
   const auto point = number.find('.');
   const std::string intPart = number.substr(0, point);
   const std::string fracPart = point == std::string::npos ? "" : number.substr(point + 1);
+  // Only placeholders count as digit places.
+  const std::string intPlaces = DigitPlaceholders(intPart);
+  const std::string fracPlaces = DigitPlaceholders(fracPart);
   int minInt = 0;
   for (char c : intPart) minInt += c == '0';
   // Leading zeros of the integer placeholders count from the first '0'.
-  const auto firstZero = intPart.find('0');
-  if (firstZero != std::string::npos) minInt = static_cast<int>(intPart.size() - firstZero);
+  const auto firstZero = intPlaces.find('0');
+  if (firstZero != std::string::npos) minInt = static_cast<int>(intPlaces.size() - firstZero);
   int minFrac = 0;
-  const int maxFrac = static_cast<int>(fracPart.size());
-  const auto lastZero = fracPart.find_last_of('0');
+  const int maxFrac = static_cast<int>(fracPlaces.size());
+  const auto lastZero = fracPlaces.find_last_of('0');
   if (lastZero != std::string::npos) minFrac = static_cast<int>(lastZero + 1);
 
   const std::string digits = RoundedDigits(value, maxFrac);
@@ -113,8 +158,10 @@
   while (static_cast<int>(fraction.size()) < minFrac) fraction += '0';
   const bool isZero = (integer.find_first_not_of('0') == std::string::npos) &&
                       (fraction.find_first_not_of('0') == std::string::npos);
-  std::string out = integer;
-  if (!fraction.empty()) out += "." + fraction;
+  // The point shows only with digits after it; the literals show in any case.
+  std::string out = PlaceInteger(integer, intPart);
+  if (!fraction.empty()) out += '.';
+  out += PlaceFraction(fraction, fracPart);
   if (value < 0 && !isZero) out.insert(out.begin(), '-');
   return prefix + out + suffix;
 }
